Encoding a handover copies the whole message body a second time just to put its length in front, and decoding builds a temporary string for each entry. Launches with long argument lists should avoid that extra work, while the bytes sent and the decoded result stay identical.

encode appends the count and the strings to body, which starts empty with no reserved capacity, so a long message can reallocate several times as it grows. The length prefix needs body.size(), so it goes into a separate string, out, only at the end. The return expression out + body then creates a third string and copies the complete body into it. In decode, each entry is created by body.substr as a temporary and then moved into strings.

The body size does not have to be discovered by building the body. It is 4 bytes for the count, plus 4 bytes and the content for the working directory and for each argument. Summing this first lets encode reserve the exact total, write the prefix at the front and append the rest to the same string. Reserving body and inserting the prefix afterwards would still shift the whole body, so I prefer measuring first. In decode, emplace_back can construct the entry directly from body, pos and len. I do not reserve strings from the announced count, because that number comes from the message and may exceed the data present.

For Handover{{"x"}, "/"}, the present code builds a 14-byte body and copies it behind the 4-byte prefix, giving 18 bytes. The new sum is 4 + 4 + 1 + 4 + 1 = 14, and the same 18 bytes land in one reserved string. With "/" and a single 100,000-byte argument, the body is 100,013 bytes; today all of it is copied again by out + body, and afterwards it is written once into a buffer reserved for 100,017 bytes.

The risk is a measured size that disagrees with what is appended, since the prefix would then be wrong. An empty argument still counts 4 bytes, and with no arguments the loop adds nothing. The size keeps its cast to uint32_t, and the check against len still runs before decode reads an entry. A test should pin down a round trip with no arguments, an empty argument and a long one, comparing the arguments and the working directory.

@@ -88,22 +88,24 @@
 // Message: total length, string count, then each string as length + bytes;
 // the first string is the working directory.
 std::string encode(const Handover& h) {
-  std::string body;
+  // The length prefix tells the reader how much to read, so the body is measured before anything
+  // is written; the 14-byte example below becomes 18 bytes on the wire.
+  size_t size = 4 + 4 + h.working_directory.size();
+  for (const auto& a : h.args) size += 4 + a.size();
+  std::string out;
+  out.reserve(4 + size);
+  put_u32(out, static_cast<uint32_t>(size));
   // The count is one more than the arguments because the working directory travels as the first
   // string; for Handover{{"x"}, "/"} the body is count 2, then length 1 and "/", then length 1 and
   // "x", 14 bytes in all.
-  put_u32(body, static_cast<uint32_t>(h.args.size() + 1));
-  auto put_string = [&body](const std::string& s) {
-    put_u32(body, static_cast<uint32_t>(s.size()));
-    body += s;
+  put_u32(out, static_cast<uint32_t>(h.args.size() + 1));
+  auto put_string = [&out](const std::string& s) {
+    put_u32(out, static_cast<uint32_t>(s.size()));
+    out += s;
   };
   put_string(h.working_directory);
   for (const auto& a : h.args) put_string(a);
-  std::string out;
-  // The length prefix tells the reader how much to read; the 14-byte example above becomes 18
-  // bytes on the wire.
-  put_u32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  return out;
 }
 
 std::optional<Handover> decode(const std::string& body) {
@@ -120,7 +122,7 @@
     uint32_t len = get_u32(body.data() + pos);
     pos += 4;
     if (body.size() - pos < len) return std::nullopt;
-    strings.emplace_back(body.substr(pos, len));
+    strings.emplace_back(body, pos, len);
     pos += len;
   }
   // A count of zero is refused because there would be no working directory, and bytes left after
